The header view tests put the watch-list's two header items only in a strip of three index tiles. A layout that always assumed four cells would therefore pass. Check that the items take the last cell and still report taps when the strip has two or four tiles.

The fixture helper itemsInStrip takes only a width and always calls setZhiShuViewNum(3), so every strip it builds has three index tiles plus the cell holding the header items. NUV_ZhiShuHeadMenuView treats the tile count as a setting, and its header says the owner's view takes one more slot at the right end. With a single count in use, the tests cannot tell a slot width derived from the count from one fixed at a quarter of the strip.

I give itemsInStrip a second parameter for the tile count, with a default of 3. A call such as itemsInStrip(375) then builds the same strip as before. Building a second strip by hand in the new test would repeat the titles, the custom view and the window set-up that the helper already does. I also leave the three-width layout test alone, because its title and icon checks do not need repeating for each count.

On a 375-point strip, three tiles give slots of 93.75 points and put the items at x 281.25, and today that is the helper's only arrangement at this width. With two tiles the slot should be 125 points wide and the items should start at x 250. With four tiles it should be 75 points wide, starting at x 300. A layout fixed at four slots would leave the items at 281.25 in both cases, so the frame check would fail on either side of the usual count.

The new test also taps 2 points inside the expected left edge, once in the top half and once near the bottom of the 87-point card, and expects the indexes 0 and 1 in that order. This pins down that the touch area moves with the frame. I do not tap a neighbouring tile, since that exercises the strip's own handling rather than the items. Each pass uses a fresh listener and removes its strip from the window, so no taps or views carry over to the next count.

@@ -54,12 +54,12 @@
 
 class HeadViews : public testsupport::WidgetFixture {
 protected:
-    // The index strip of the watch-list: three index tiles and the header items in the last cell.
-    std::shared_ptr<NUV_ZiXuanGuHeadCustomView> itemsInStrip(double width) {
+    // The index strip of the watch-list: its index tiles (three unless given) and the header items in the last cell.
+    std::shared_ptr<NUV_ZiXuanGuHeadCustomView> itemsInStrip(double width, int64_t tiles = 3) {
         // The strip is a local here and only the items are returned. Once added, it is reached
         // through the window or the items' superviews.
         auto strip = NUV_ZhiShuHeadMenuView::create(Rect{0, 0, width, 101});
-        strip->setZhiShuViewNum(3);
+        strip->setZhiShuViewNum(tiles);
         auto items = NUV_ZiXuanGuHeadCustomView::create();
         items->setTopTitle(NUV_LocalizedText("HQ_ZiXuanGu_ListTitle_ZiXuanXinWen"));
         items->setBottomTitle(NUV_LocalizedText("HQ_ZiXuanGu_ListTitle_WoDeZiChan"));
@@ -119,6 +119,24 @@
     }
 }
 
+TEST_F(HeadViews, ItemsFollowTheStripsTileCount) {
+    const double W = 375, h = 87;
+    for (int64_t tiles : {2, 4}) {
+        SCOPED_TRACE(tiles);
+        auto items = itemsInStrip(W, tiles);
+        auto listener = std::make_shared<Listener>();
+        items->delegate = listener;
+        // The items' cell comes on top of the tiles: 125 wide beside two of them, 75 beside four.
+        const double q = W / double(tiles + 1);
+        expectRect(items->frame(), {W - q, 0, q, h});
+        // Just inside the cell's left edge, once in each half.
+        ui::drive::tapAt(window, {W - q + 2, 24});
+        ui::drive::tapAt(window, {W - q + 2, h - 2});
+        EXPECT_EQ(listener->selected, (std::vector<int64_t>{0, 1}));
+        items->superview()->superview()->removeFromSuperview();
+    }
+}
+
 TEST_F(HeadViews, ATapAnywhereInAHalfReportsThatItem) {
     auto items = itemsInStrip(375);
     auto listener = std::make_shared<Listener>();
